In the Qt dialogs, the same translation between the program's types and Qt's is written out several times. `message()` relates answers to buttons in one direction before the box opens and again in the other direction afterwards, and it decides separately which buttons appear, which one Escape presses and what a bare close answers. The captions "OK" and "Abbrechen", the native path conversion and the one-line title handling are also repeated across methods. Please state each of these rules once, so that they cannot drift apart. Every dialog must keep its present texts, buttons, defaults and results.

`QtDialogs::message()` turns a `Message` into a `QMessageBox` and turns the click back into an `Answer`. At present the relation between an `Answer` and its Qt button is spread over three places. `standardButton()` maps the answer to the button with a switch, the `captions` array lists the same four buttons with their German texts, and the switch after `box.exec()` maps the button back to the answer. Nothing ties these lists together, so a change to one can leave the others behind.

The last of those switches is also incomplete on its face. It names Yes, No and Ok, and it lets Cancel fall through `default` to the final return. That is correct today, because the final return yields `Answer::Cancel` for every box except the OK-only one, and an OK-only box has no Cancel button. A reader has to work through that argument to see that a click on "Abbrechen" is handled at all.

The `Buttons` value is examined in three places as well. One switch selects the buttons to show, an if/else chain selects the escape button, and the final conditional decides what a close without any button means. Together these three decisions describe how one kind of box behaves, yet each has its own list of cases with other code in between.

The other methods repeat smaller rules. `inputBox()` spells "OK" and "Abbrechen" again, although the `captions` array already holds both. `openShapefiles()`, `chooseFolder()` and `chooseSaveFile()` each combine `QDir::toNativeSeparators` with `toStdString`. The first two also each flatten the prompt into a one-line title in their own way.

I put the relation between answers and buttons into one constant table, `kAnswerButtons`, whose entries hold an `Answer`, a `QMessageBox::StandardButton` and a caption. `standardButton()` searches it by answer, the renaming loop runs through it, and the code after `box.exec()` searches it by button. With four entries a linear search is entirely adequate, and a map would only add construction and an include for no benefit.

For the `Buttons` value I use a small struct, `ButtonSet`, returned by `buttonSet()`. It carries the buttons shown, the escape button and the answer for a close without a button. I keep a switch over the enumeration there instead of a second table, because each case then reads as one complete description of a box, and a compiler with the usual warnings can still point out an enumerator that has no case. The icon switch moves into its own function, `messageIcon()`, for the same reason: it is a pure translation and has no need to sit in the middle of building the box.

The OK-only box needs some care. The present code sets no escape button for it, so `buttonSet()` gives `QMessageBox::NoButton` there, and `message()` calls `setEscapeButton` only for a real button. Setting Ok explicitly would probably behave the same, but Qt's own handling of a single button already covers this case, and I prefer not to replace it in a refactoring. The answer for a bare close stays `Answer::Ok` for this box and `Answer::Cancel` for the other three.

The Yes/No box is the case where the escape button and the bare-close answer differ, so they have to be separate fields. Its escape button is No, and pressing Escape therefore yields `Answer::No`. If `clickedButton()` corresponds to no standard button, the present code still returns `Answer::Cancel`. Deriving the close answer from the escape button would look tidier, but it would silently turn that Cancel into No.

As a first example, take a message with `Buttons::YesNoCancel` and `defaultButton` set to `Answer::No`. Today the box shows Yes, No and Cancel with the captions "Ja", "Nein" and "Abbrechen", its default is No, and its escape button is Cancel. A click on "Nein" returns `Answer::No`, and a click on "Abbrechen" reaches the final return and gives `Answer::Cancel`. With the table, the box is set up identically and "Nein" still returns `Answer::No`; "Abbrechen" now finds its own entry and returns `Answer::Cancel` directly.

Values outside the enumerations should also keep their present outcome. An unknown `Answer` still gives `QMessageBox::NoButton` from `standardButton()`. An unknown `Buttons` value today leaves the flags empty, sets no escape button and ends in `Answer::Cancel`, and the return after the switch in `buttonSet()` states exactly that combination. An unknown `Icon` currently leaves the icon of a fresh box untouched, and a fresh `QMessageBox` has no icon, so returning `QMessageBox::NoIcon` is equivalent. The default button is still set only when it is among the buttons shown, so an OK-only box that asks for `Answer::Yes` gets no explicit default.

The captions "OK" and "Abbrechen" become the named constants `kOkCaption` and `kCancelCaption`, which both the table and `inputBox()` use. The input box has no `Answer` to look up, so sending it through the table would be a detour; sharing the two texts is all it needs. "Ja" and "Nein" occur only in the table and stay there as literals.

The two title rules look like duplicates but are not the same. For the prompt "A\r\nB", `openShapefiles()` shows "A B" today, because the break becomes a space, while `chooseFolder()` shows "AB", because the break is removed. Unifying them on the space would arguably read better, but it would change a visible title. I therefore give `titleLine()` the replacement as a parameter: the file dialog passes a space and the folder dialog passes an empty `QString`, so both titles come out as they do now. The helper builds on `displayText()`, which the header declares and the main window also uses for its labels, and I leave that function alone.

The path conversion becomes `nativePath()`, which takes a `QString` and returns the `std::string` with native separators. On Windows "C:/a/b.shp" still becomes "C:\a\b.shp", and an empty `QString` still becomes an empty string, which is how `chooseFolder()` and `chooseSaveFile()` report a cancelled choice. `openShapefiles()` keeps its early `std::nullopt` for an empty list, and `chooseSaveFile()` keeps appending ".shp" before the conversion.

All the new helpers live in the unnamed namespace, so no header and no caller has to change. A test that drives the real message box should pin down the four `Buttons` values with their shown buttons, captions, default and escape button, and the answer to each click. It should cover Escape on the Yes/No box in particular, which must give `Answer::No`. For the file dialogs, the two titles from a prompt with a line break are worth checking, since that is where a later simplification could most easily change a result by accident.

@@ -23,6 +23,14 @@
 
 // The explicit length means the view need not be NUL-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// On Windows "C:/a/b.shp" becomes "C:\a\b.shp"; an empty path stays empty.
+std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// A window title holds one line, so `separator` takes the place of each line break.
+QString titleLine(std::string_view text, const QString& separator) {
+    return displayText(text).replace(QLatin1Char('\n'), separator);
+}
 
 // A run shows the hourglass; a question in the middle of it wants the
 // ordinary pointer back, and the hourglass again afterwards.
@@ -44,12 +52,58 @@
     bool active_;
 };
 
-QMessageBox::StandardButton standardButton(Answer a) {
-    switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
+// German captions whatever translations are installed.
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kCancelCaption = "Abbrechen";
+
+// An answer, the button that gives it and the caption of that button.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, kOkCaption},
+    {Answer::Cancel, QMessageBox::Cancel, kCancelCaption},
+    {Answer::Yes, QMessageBox::Yes, "Ja"},
+    {Answer::No, QMessageBox::No, "Nein"},
+};
+
+// How a message box behaves for one Buttons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // What Escape and the close button press; NoButton leaves that to Qt.
+    QMessageBox::StandardButton escape;
+    // The answer when the box closes without a button.
+    Answer closed;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok};
+        case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+        case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::Cancel};
+        case Buttons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::NoButton, QMessageBox::NoButton, Answer::Cancel};
+}
+
+QMessageBox::Icon messageIcon(Icon icon) {
+    switch (icon) {
+        case Icon::None: return QMessageBox::NoIcon;
+        case Icon::Critical: return QMessageBox::Critical;
+        case Icon::Question: return QMessageBox::Question;
+        case Icon::Exclamation: return QMessageBox::Warning;
+        case Icon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButton standardButton(Answer answer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
     }
     // Reached only for a value outside the enumeration; NoButton then keeps the default unset
     // below.
@@ -72,47 +126,26 @@
     QMessageBox box(parent_);
     box.setWindowTitle(qs(m.title));
     box.setText(displayText(m.text));
-    switch (m.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    QMessageBox::StandardButtons buttons;
-    switch (m.buttons) {
-        case Buttons::Ok: buttons = QMessageBox::Ok; break;
-        case Buttons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(buttons);
-    // German captions whatever translations are installed.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Abbrechen"}, {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}};
+    box.setIcon(messageIcon(m.icon));
+    const ButtonSet buttons = buttonSet(m.buttons);
+    box.setStandardButtons(buttons.shown);
     // button() returns null for buttons the box does not show, so only those present are renamed.
-    for (const auto& [which, caption] : captions) {
-        if (QAbstractButton* b = box.button(which)) b->setText(QLatin1String(caption));
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (QAbstractButton* b = box.button(entry.button)) b->setText(QLatin1String(entry.caption));
     }
     // The default is set only when the requested button is among those shown.
-    if (buttons.testFlag(standardButton(m.defaultButton))) box.setDefaultButton(standardButton(m.defaultButton));
+    const QMessageBox::StandardButton defaultButton = standardButton(m.defaultButton);
+    if (buttons.shown.testFlag(defaultButton)) box.setDefaultButton(defaultButton);
     // Closing the box by its close button answers like its cancelling button.
-    if (m.buttons == Buttons::OkCancel || m.buttons == Buttons::YesNoCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (m.buttons == Buttons::YesNo) {
-        box.setEscapeButton(QMessageBox::No);
-    }
+    if (buttons.escape != QMessageBox::NoButton) box.setEscapeButton(buttons.escape);
     box.exec();
-    // A click, or Escape on a box with an escape button, gives the button; Cancel and a close
-    // without a button fall to the end.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Ok: return Answer::Ok;
-        default: break;
-    }
-    // A box with only OK answers Ok whichever way it closes; the others answer Cancel.
-    return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // A click, or Escape on a box with an escape button, gives the button; a close without a
+    // button falls to the end.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == clicked) return entry.answer;
+    }
+    return buttons.closed;
 }
 
 std::string QtDialogs::inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
@@ -121,8 +154,8 @@
     dialog.setWindowTitle(qs(title));
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(qs(defaultText));
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(QLatin1String(kOkCaption));
+    dialog.setCancelButtonText(QLatin1String(kCancelCaption));
     // Cancelling returns an empty string, the same as accepting an empty entry.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
@@ -161,25 +194,21 @@
                                                                   const std::string& startFolder) {
     NormalPointer pointer;
     // Line breaks in the prompt become spaces in the title.
-    const QStringList files = QFileDialog::getOpenFileNames(parent_, displayText(prompt).replace('\n', ' '),
+    const QStringList files = QFileDialog::getOpenFileNames(parent_, titleLine(prompt, QStringLiteral(" ")),
                                                             qs(startFolder), QStringLiteral("Shapefiles (*.shp)"));
     // An empty list means the dialog was cancelled.
     if (files.isEmpty()) return std::nullopt;
     std::vector<std::string> paths;
-    // On Windows "C:/a/b.shp" becomes "C:\a\b.shp".
-    for (const QString& f : files) paths.push_back(QDir::toNativeSeparators(f).toStdString());
+    for (const QString& f : files) paths.push_back(nativePath(f));
     return paths;
 }
 
 std::string QtDialogs::chooseFolder(std::string_view prompt, const std::string& startFolder) {
     NormalPointer pointer;
-    // A window title holds one line.
-    QString caption = displayText(prompt);
     // Here breaks are removed rather than replaced: "A\nB" becomes "AB".
-    caption.replace(QLatin1Char('\n'), QString());
-    const QString folder = QFileDialog::getExistingDirectory(parent_, caption, qs(startFolder));
+    const QString folder = QFileDialog::getExistingDirectory(parent_, titleLine(prompt, QString()), qs(startFolder));
     // A cancelled choice gives an empty string.
-    return QDir::toNativeSeparators(folder).toStdString();
+    return nativePath(folder);
 }
 
 std::string QtDialogs::chooseSaveFile(std::string_view title, std::string_view filter,
@@ -188,7 +217,7 @@
     QString file = QFileDialog::getSaveFileName(parent_, qs(title), qs(startFolder), qs(filter));
     // The dialog's default extension: a name typed without one becomes a shapefile.
     if (!file.isEmpty() && !file.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive)) file += QLatin1String(".shp");
-    return QDir::toNativeSeparators(file).toStdString();
+    return nativePath(file);
 }
 
 }  // namespace plyvet::gui
